The record pool tests find overlapping records only by a changed byte pattern. Two live records can share memory and still both hold the bytes they expect, so such a fault would pass. In the threaded test, each worker also frees its leftover records itself, and records held by different workers are never compared with each other, although the pool says any thread may allocate and free. The tests should detect shared memory between live records whatever bytes they hold, including across threads, and should cover records freed by a thread that did not make them. Existing checks must stay.

The pool hands out raw memory, so its most important promise is that two live records never share a byte. The tests check this through `Held`, which remembers a pointer, a size and a `mark`, and through `Intact`, which checks that byte `i` still equals `mark + i`. The comment above `Held` claims that any overlap with another live record shows as a changed pattern. That claim is too strong.

The pattern is a ramp that increases by one per byte, and marks are handed out by `mark++`. Two records whose marks differ by exactly the distance between their addresses therefore write the same values into the bytes they share. Marks are also of type `unsigned char`, so they repeat after 256 records. In both cases `Intact` returns true for both records, although the pool has made a serious mistake.

Take two records of size 112, with marks 10 and 26, and suppose the pool places the second one 16 bytes after the first. The first record expects 26 at its offset 16, and the second writes 26 there as its own first byte. They agree over all 96 shared bytes. Today both pass `Intact`, and since 16 is a multiple of the usual maximum alignment, the alignment check passes too. If I compare addresses instead, the first record occupies `a` up to `a + 112` and the second begins at `a + 16`, which lies below that end, so one overlap is counted.

I could make the pattern harder to match, for example by mixing a wide serial number into each byte. That lowers the chance of a coincidence but cannot remove it, because `kSizes` contains a size of 1, and a one-byte record has only 256 possible contents. The test already knows the address and size of each record, so comparing the ranges gives an exact answer. I keep the pattern as well, because it catches something the ranges cannot: the pool writing its own bookkeeping into a record that is still live.

The comparison is a sort by address followed by one pass, which is `CountOverlaps`. The pass has to carry the furthest end seen so far, not just the end of the previous record. A 4000-byte record could contain several small ones, and comparing only neighbours would miss the later ones after a short record in between. With `std::max` over the ends, each record that begins inside an earlier one is counted. Two records at the same address are counted as well, because every size is greater than zero. I sort by `std::uintptr_t`, since ordering unrelated pointers with `<` is not specified by the language.

When the comparison happens also matters. It only means something while all the records in the list are live, because a freed address may properly be given out again. In `LiveRecordsNeverOverlapAndKeepTheirAlignment` the right moment is after each round has made its records and before every third one goes back. At that point the list holds both the survivors of earlier rounds and the new records that may have taken freed room.

The alignment check has a similar gap in that test. It runs only in the final loop, so a record that goes back during a round is tested with `Intact` but never for alignment. Putting the range, pattern and alignment checks into one helper, `CheckLive`, and calling it in each round covers those records too. The final loop becomes the same helper followed by `FreeAll`, with the same expectations on each remaining record, so no check is lost there.

The threaded test has a different weakness. Each worker looks only at its own records, and its closing loop checks them and frees them before the thread ends. If the pool gave one piece of memory to two workers, the test would depend on one of them overwriting the other with different bytes at the right time. No place in the test sees the records of two workers together. The comment above it also says the main thread makes and drops records, while the main thread only starts the workers and joins them.

I let each worker leave its remaining records in a slot of its own instead of freeing them. After the joins, the main thread puts the lists together, runs `CheckLive` on the whole and frees everything. The pattern check on those records moves to the main thread rather than disappearing. It also becomes stricter, since by then all workers have finished writing. No lock is needed, because each worker writes only its own slot and `join` orders those writes before the main thread reads them.

This already makes the main thread free memory it did not allocate, but at that moment nothing else is running. The pool's header states that any thread may allocate and free, so the case worth testing is one where foreign records are freed while other threads allocate. A pool that keeps free records per thread, or shares a list between threads, would probably go wrong exactly there. I cannot tell from the tests which of these the pool does, and the new test does not need to know.

So I add a test in which workers pass records around a ring. In each round, worker `t` makes a batch of 600 records and, between those allocations, checks and frees the batch that worker `(t + 1) % kThreads` made in the round before. The first round has nothing to pass on, and the size check on `passed` handles that. In later rounds the passed batch has the same length as the new one, so it is freed completely. Using new threads in each round also means that records outlive the thread that made them.

The marks in this ring show why the joint comparison is needed. Worker 0 at `i` equal to 64 makes a record of size 17 with mark 64, because 64 modulo the 15 sizes is 4. Worker 1 at `i` equal to 0 makes a record of size 1 with mark 64. If both received the same address, the shared byte would be 64 for either owner, and `Intact` would accept both. `CheckLive` on the joined list sees two ranges that begin at the same address and reports an overlap of 1 instead of 0.

Inside the workers I count broken records per thread and compare the counts after the join, as the existing threaded test does. This keeps the loops free of assertions and leaves each count with a single writer. The range check stays out of the workers, because comparing lists that other threads are still changing would need locking, and that locking would reduce the very interleaving the test wants. Between rounds all records in `made` are live and no worker is running, so the check is valid there.

None of this relies on the pool reusing memory, so the same checks also hold when the address sanitizer build takes records from the heap. The checks ask only for separate ranges, unchanged contents and the alignment that the tests already expect. Sizes above 1024, which `kSizes` includes as the heap's share, are covered by the same promises. The extra cost is a few sorts of lists of some thousand entries. I also correct the comment on `Held`, so that it says what the pattern can miss and where the exact comparison is made.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A record filled with a pattern of its own: any overlap with another live record shows as a
-// changed pattern.
+// A record filled with a pattern of its own: a foreign write into it shows as a changed
+// pattern. Two records laid over each other may still agree in every shared byte (marks
+// repeat, and a shift can make up for a different mark), so CheckLive compares their places
+// as well.
 struct Held {
     unsigned char* bytes;
     std::size_t size;
@@ -29,6 +33,41 @@
     auto* bytes = static_cast<unsigned char*>(zb::AllocateRecord(size));
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(mark + i);
     return {bytes, size, mark};
+}
+
+// How many of the records begin inside another one that starts no later. All must be live.
+std::size_t CountOverlaps(std::vector<Held> held) {
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
+        return reinterpret_cast<std::uintptr_t>(a.bytes) < reinterpret_cast<std::uintptr_t>(b.bytes);
+    });
+    std::size_t overlaps = 0;
+    std::uintptr_t end = 0;  // the furthest end so far: a large record may hold several small ones
+    for (const Held& h : held) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(h.bytes);
+        if (begin < end) ++overlaps;
+        end = std::max<std::uintptr_t>(end, begin + h.size);
+    }
+    return overlaps;
+}
+
+// The records, all live, are apart from each other, unchanged and aligned.
+void CheckLive(const std::vector<Held>& held) {
+    EXPECT_EQ(CountOverlaps(held), 0u);
+    for (const Held& h : held) {
+        EXPECT_TRUE(Intact(h)) << "size " << h.size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h.bytes) % alignof(std::max_align_t), 0u);
+    }
+}
+
+void FreeAll(const std::vector<Held>& held) {
+    for (const Held& h : held) zb::FreeRecord(h.bytes, h.size);
+}
+
+// The records of several threads in one list.
+std::vector<Held> Joined(const std::vector<std::vector<Held>>& parts) {
+    std::vector<Held> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Sizes of the records the list holds and around them, the heap's share (past 1 KiB) too.
@@ -41,6 +80,7 @@
         for (std::size_t size : kSizes) {
             for (int k = 0; k < 50; ++k) held.push_back(Take(size, mark++));
         }
+        CheckLive(held);
         // Every third record goes back, then new ones of other sizes take the freed room.
         std::vector<Held> kept;
         for (std::size_t i = 0; i < held.size(); ++i) {
@@ -53,21 +93,19 @@
         }
         held = std::move(kept);
     }
-    for (const Held& h : held) {
-        EXPECT_TRUE(Intact(h)) << "size " << h.size;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h.bytes) % alignof(std::max_align_t), 0u);
-        zb::FreeRecord(h.bytes, h.size);
-    }
-}
-
-// Workers make and drop copies of records while the main thread does: each thread's records
-// stay its own.
+    CheckLive(held);
+    FreeAll(held);
+}
+
+// Workers make and drop records side by side: each thread's records stay its own. What they
+// still hold at the end is compared across the threads and freed by the main thread.
 TEST(RecordPool, ThreadsShareThePool) {
     constexpr int kThreads = 4;
     std::vector<int> broken(kThreads, 0);
+    std::vector<std::vector<Held>> left(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &broken] {
+        threads.emplace_back([t, &broken, &left] {
             std::vector<Held> held;
             for (int i = 0; i < 4000; ++i) {
                 held.push_back(Take(kSizes[static_cast<std::size_t>(i) % kSizes.size()],
@@ -79,14 +117,44 @@
                     zb::FreeRecord(h.bytes, h.size);
                 }
             }
-            for (const Held& h : held) {
-                if (!Intact(h)) ++broken[static_cast<std::size_t>(t)];
-                zb::FreeRecord(h.bytes, h.size);
-            }
+            left[static_cast<std::size_t>(t)] = std::move(held);
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(broken, std::vector<int>(kThreads, 0));
+    const std::vector<Held> all = Joined(left);
+    CheckLive(all);
+    FreeAll(all);
+}
+
+// A record may be freed by a thread that did not make it: in each round every worker drops
+// the records its neighbour made in the round before, while it makes new ones.
+TEST(RecordPool, ThreadsFreeEachOthersRecords) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBatch = 600;
+    std::vector<std::vector<Held>> made(kThreads);
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::vector<Held>> next(kThreads);
+        std::vector<int> broken(kThreads, 0);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &made, &next, &broken] {
+                const std::vector<Held>& passed = made[(t + 1) % kThreads];
+                for (std::size_t i = 0; i < kBatch; ++i) {
+                    next[t].push_back(Take(kSizes[i % kSizes.size()], static_cast<unsigned char>(t * 64 + i)));
+                    if (i < passed.size()) {
+                        if (!Intact(passed[i])) ++broken[t];
+                        zb::FreeRecord(passed[i].bytes, passed[i].size);
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(broken, std::vector<int>(kThreads, 0)) << "round " << round;
+        made = std::move(next);
+        CheckLive(Joined(made));
+    }
+    FreeAll(Joined(made));
 }
 
 // A class based on PooledRecord: new and delete go through the pool, also for a derived
